When settings.json is not a JSON object, or holds a member that the server does not take, such as a misspelled key, a limit out of range or a quoted number, the next saved change replaces the file and what the administrator wrote there is lost. Start-up should put the file's original text aside in the state directory, so that it can be corrected and put back. Say on standard error when that fails. A file whose members are all usable should leave no such copy, and the loaded values and existing warnings must stay as they are.

The reading side of the table is deliberately forgiving. The read function of a flag row takes a bool, the one of a limit row takes a number that passes isUserLimit, and the one of a level row takes a number that passes isMarginLevel. Anything else leaves the live value as it was. That is a sensible way to start a server, but the read functions return void, so the refusal is known only inside them and loadSettings goes on as if the member had been taken.

The harm comes later. The admin hooks call saveSettings after an accepted change, and it writes the whole of settings.json from the live values. A member that was refused at start is therefore replaced by the value the server uses instead, and a key that has no row in kSettings disappears. The same happens to a whole file with a missing brace: loadSettings warns that it is not a JSON object and returns, and the file stays open to being replaced.

Take a file holding {"max_users": 20000, "lan_token": true}. The upper bound of a user limit is 10000, so maxUsers keeps its default of 0 while lanTokenOn becomes true. An administrator who then changes one quality level on the admin page gets a file with "max_users":0 in it, and the 20000 is gone. Nothing tells them which number they had typed.

An unreadable file is already protected, because settingsUnreadable makes saveSettings refuse for the rest of the run. I could set the same flag for a file with a refused member, but that would be too strict here. One misspelled key would then stop the admin page from saving anything until a restart, whereas today such a change is saved. Keeping a copy of the text loses nothing and leaves saving as it is.

So the copy has to be made in loadSettings, where the original text is in hand and no save has happened yet. Making it in saveSettings would mean reading and parsing the file again at every save, or carrying the text in Live, whose fields are declared elsewhere. The price of doing it at start is one small write on each start for as long as the file holds something unusable, which I find acceptable.

To know whether a copy is due, I let the read function of a row return a bool: true when the member was taken, false when it was refused. The decision stays where the kind and the range are tested, so no second set of rules can drift away from the first. Another way is to parse the output of settingsText and compare it with the file, but that rests the answer on how numbers survive being written and read again, and it parses a second text to learn what the rows already know.

A missing member must not count as a refusal. At present the loop passes file.get(spec.key) to the row, and get yields the shared null value for a name the file does not have. With a returned bool, every key left out of the file would look refused, and a partial file would always be copied. I therefore look the key up in file.object and call the row only when the member is there. For a missing key the live value stays as it is, exactly as it does with the null today.

Fixed keys need their own answer, because their file value goes through keepFixedText and not through the row. That function keeps a bool or a number without a range check, so a fixed max_users of 10001 ends up in savedFixed as 10001 and is written back; nothing is lost and no copy is due. A fixed max_users given as the string "25" gets no entry, and the key is left out of the next save. keepFixedText should report that case, again only when the member is actually present.

Unknown keys are the third source of loss. The loop runs over kSettings, so it does not meet a name such as "max_user" at all. A small check in the other direction, from the members of the file to the rows of the table, finds them. With {"max_user": 25} the server runs with the default limit both before and after, but afterwards the text with the 25 in it is kept as well.

For the copy I choose settings.json.rejected in the state directory, since that is where someone looking for the old settings will look first. It holds the text unaltered, not a list of the refused members, because correcting the original and renaming it back is the easiest repair. writeFileAtomic suits it: it replaces the target in one step and sets the mode, and I use 0600, the mode settings.json itself is written with. A later file with unusable content replaces the earlier copy, so the state directory holds one copy at most.

There is one case where replacing the earlier copy would do harm. An empty settings.json, or one of white space alone, is not a JSON object either, and copying it would swap a useful earlier copy for nothing. Such a text has nothing worth keeping, so I return before writing. The warning that the file is not a JSON object still appears for it, because it is printed before the copy is considered.

If the copy cannot be written, start-up should not fail, and the settings that were taken should still apply. But the administrator should hear of it while the original is still there, so I print one warning with the path, the reason from writeFileAtomic and the consequence. A successful copy prints nothing, and the existing warnings keep their wording. I accept that a refused member is then visible only through the extra file, because printing more at each start would change what loadSettings says today for files it accepts in part.

Order and locking need little thought. loadSettings runs before any other thread can reach live, so the file work in it blocks nobody. The fixed keys are still handled before the table loop, and the loop still skips them, so the command line's value stands over the file's as before. What settingsText produces does not depend on any of this.

A test should load {"max_users": 20000, "lan_token": true}, then expect maxUsers 0, lanTokenOn true, empty standard error and a copy equal to the text, also after a following saveSettings. Further cases are an unknown key, a truncated object, and a fixed key holding a string. The cases without a copy matter as much: a partial file such as {"max_margin": 16}, a fixed number out of range, and a file that saveSettings wrote itself. Finally, a blank settings.json should leave an earlier copy untouched, and a directory at the copy's name should give the warning while the usable members still load.

@@ -5,7 +5,9 @@
  * saveSettings writes. Keys in live.fixed go another way: their file value is parked in
  * live.savedFixed and written back from there, so a command line option does not overwrite what
  * was saved. A failed read sets live.settingsUnreadable, which makes saveSettings refuse for the
- * rest of the run.
+ * rest of the run. A file that was read but holds something the next save would drop (a text that
+ * is not a JSON object, an unknown key, a refused member) has its whole text copied to
+ * settings.json.rejected at start, so that it can be corrected and put back.
  */
 #include "server/startup/Settings.h"
 
@@ -21,13 +23,16 @@
 namespace {
 
 constexpr const char* kFileName = "settings.json";
+// Added to the path of settings.json: the copy of a text that was not taken whole.
+constexpr const char* kRejectedSuffix = ".rejected";
 
 // One key of settings.json: how its live value is written, and how a member
 // of the file is taken into live (only when it has the right kind and range).
+// read returns whether the member was taken; when not, live is as it was.
 struct SettingSpec {
     const char* key;
     std::string (*text)(const Live&);
-    void (*read)(Live&, const JsonValue&);
+    bool (*read)(Live&, const JsonValue&);
 };
 
 // The member is a template argument, not a captured value: only a lambda without captures converts
@@ -36,7 +41,9 @@
 SettingSpec flagSetting(const char* key) {
     return {key, [](const Live& l) { return std::string(l.*Flag ? "true" : "false"); },
             [](Live& l, const JsonValue& v) {
-                if (v.kind == JsonValue::kBool) l.*Flag = v.number != 0;
+                if (v.kind != JsonValue::kBool) return false;
+                l.*Flag = v.number != 0;
+                return true;
             }};
 }
 
@@ -46,7 +53,9 @@
             [](Live& l, const JsonValue& v) {
                 // The range test comes before the cast, so the cast loses nothing: 25 is taken,
                 // while 2.5 or 10001 leaves the limit as it was.
-                if (v.kind == JsonValue::kNumber && isUserLimit(v.number)) l.*Limit = static_cast<int>(v.number);
+                if (v.kind != JsonValue::kNumber || !isUserLimit(v.number)) return false;
+                l.*Limit = static_cast<int>(v.number);
+                return true;
             }};
 }
 
@@ -54,7 +63,9 @@
 SettingSpec levelSetting(const char* key) {
     return {key, [](const Live& l) { return jsonNumber(l.maxMargin[Index]); },
             [](Live& l, const JsonValue& v) {
-                if (v.kind == JsonValue::kNumber && isMarginLevel(v.number)) l.maxMargin[Index] = v.number;
+                if (v.kind != JsonValue::kNumber || !isMarginLevel(v.number)) return false;
+                l.maxMargin[Index] = v.number;
+                return true;
             }};
 }
 
@@ -76,18 +87,53 @@
 std::string pathOf(const Live& live) { return live.stateDir + "/" + kFileName; }
 
 // The text a fixed key keeps: what the file held for it, when that was a
-// boolean or a number.
-void keepFixedText(Live& live, const JsonValue& file) {
+// boolean or a number. Returns false when the file held a fixed key with a
+// member of another kind.
+bool keepFixedText(Live& live, const JsonValue& file) {
+    bool allKept = true;
     // A fixed number is kept without a range check, as it is only written back and not used in
     // this run. A member of another kind gets no entry, and appendSetting then leaves the key out.
     for (const std::string& key : live.fixed) {
-        const JsonValue& member = file.get(key);
+        const auto found = file.object.find(key);
+        if (found == file.object.end()) continue;
+        const JsonValue& member = found->second;
         if (member.kind == JsonValue::kBool) {
             live.savedFixed[key] = member.number != 0 ? "true" : "false";
         } else if (member.kind == JsonValue::kNumber) {
             live.savedFixed[key] = jsonNumber(member.number);
+        } else {
+            allKept = false;
         }
     }
+    return allKept;
+}
+
+bool isSettingKey(const std::string& key) {
+    for (const SettingSpec& spec : kSettings) {
+        if (key == spec.key) return true;
+    }
+    return false;
+}
+
+// Whether the file holds a key without a row in kSettings, a misspelled one
+// for example. The next save leaves it out.
+bool hasUnknownKey(const JsonValue& file) {
+    for (const auto& member : file.object) {
+        if (!isSettingKey(member.first)) return true;
+    }
+    return false;
+}
+
+// Copies the text of a settings.json that was not taken whole to a file beside
+// it, before a save can replace it. An earlier copy is replaced.
+void keepRejectedText(const std::string& path, const std::string& text) {
+    // A blank file has nothing to keep, and must not replace an earlier copy that has.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    const std::string copy = path + kRejectedSuffix;
+    std::string reason;
+    if (writeFileAtomic(copy, 0600, text, &reason)) return;
+    std::fprintf(stderr, "vantrel-sarv: warning: cannot write %s: %s; the next saved change drops what was not used\n",
+                 copy.c_str(), reason.c_str());
 }
 
 void appendSetting(std::string& text, const Live& live, const SettingSpec& spec) {
@@ -133,13 +179,20 @@
     if (!parseJsonObject(text, file)) {
         std::fprintf(stderr, "vantrel-sarv: warning: %s/%s is not a JSON object; not used\n", live.stateDir.c_str(),
                      kFileName);
+        keepRejectedText(path, text);
         return;
     }
-    keepFixedText(live, file);
+    bool allTaken = !hasUnknownKey(file);
+    if (!keepFixedText(live, file)) allTaken = false;
     for (const SettingSpec& spec : kSettings) {
         // Skipping fixed keys lets the command line's value stand over the file's.
-        if (live.fixed.count(spec.key) == 0) spec.read(live, file.get(spec.key));
-    }
+        if (live.fixed.count(spec.key) != 0) continue;
+        // A key the file leaves out is no refusal: the live value simply stands.
+        const auto member = file.object.find(spec.key);
+        if (member == file.object.end()) continue;
+        if (!spec.read(live, member->second)) allTaken = false;
+    }
+    if (!allTaken) keepRejectedText(path, text);
 }
 
 std::string settingsText(const Live& live) {
